Each form has its own step ahead and up per frame of flight, yet several flight checks fly only the plane. These are the two-second climb and the cruise after it, stopping the forward motion in the cruise and during the climb, and clearing left-over flight flags when a form starts. A wrong step or flag for the car, bike or helicopter could slip past them. We want the flying checks to run for all five forms with their own distances, and the flag check for every form that starts after the level loads. A climb whose forward motion was stopped should also be followed to its end.

The climb test takes the plane up from a height of 30 and compares its position with fixed vectors: {0, 0.2f, 1.0f} after one frame, {0, 24, 120} after 120 frames and {0, 24, 121} one frame later. The two tests that call off_playertranslate and then compare the form's position also use form(4) throughout, and the check for stale flags sets only the two statics of PlaneControler. So these checks describe the rules of flight, but they prove them for a single form.

That matters because the forms really differ. Their flight classes pass different step lengths to FlightMotion: the car moves 0.8 ahead and 0.2 up in a frame, the bike 0.7 and 0.3, the helicopter 0.7 and 0.2, the plane 1 and 0.2, and the robot 0.001 and 0.2. Each class also has its own pair of static flags, which the controller picks by the form's name. A mix-up in one step or one flag is therefore a fault of one form, and a test that uses the plane has no way to see it.

The bike shows the gap best, because it is the only form that climbs by 0.3. If its step up became 0.2, the present climb test would still pass, since it never looks at the bike. With the same test run for the bike, the first frame has to give 0.3 up and 0.7 ahead. A step of 0.2 is then off by 0.1, far outside the tolerance of 1e-3f.

I want one table of forms that holds the name and both steps, indexed by form number. The file already has kFormNames in that order, used for the names of the landing cases. A second table next to it would have to be kept in the same order by hand, so I fold the names into the new kForms and let the landing cases read kForms[index].name. Their names and their parameters 0 to 4 stay as they are.

The steps could also be read from forwardStep() and upStep() on the component, which would save writing them down. I decide against that, because the expectation would then follow whatever the class says, and a mistyped step would agree with itself. The plane test already states its distances as plain numbers, and the table keeps that independence for the other four forms. The price is that a deliberate retuning also has to change the table, which is what such a test is for.

The flying tests share the same preparation: load level 5, make the form current, put it at height 30 and call onflymode(true). I put this in a small parameterised fixture, FormInFlight, whose takeOffInTheAir returns the frame of the take-off. The robot skips becomeCurrent because it is already the current form after loading, and the landing tests treat form 0 the same way. Starting at 30 keeps the ground out of the measurement, as it does for the plane today.

The fixture also offers travelled(), the distance from the starting point, and distanceOf(climbing, ahead), which multiplies two frame counts by the steps of the form under test. Expectations then read as frames: distanceOf(120, 121) means 120 frames of climb and 121 of forward flight. For the plane this gives 24 up and 121 ahead, exactly the vector the test has now, so no check on the plane is lost.

For the bike the same expressions give 36 up and 84 ahead after 120 frames, and 36 up and 84.7 ahead one frame later. This also pins the order within frame 120 for each form. The climb must end after that frame's movement, because an earlier end would leave the bike 0.3 lower, and a later one would raise it by another 0.3 in frame 121. Both differences are well above 1e-2f.

The robot needs more care. Its step ahead is 0.001, so a single cruising frame disappears inside the 1e-2f tolerance, and the check at frame 121 cannot tell cruising from standing still. I therefore follow every form to frame 180 as well. By then the robot must be 0.18 ahead, where one that stopped at the end of the climb would be at 0.12. The gap of 0.06 is six times the tolerance, so the check means something for the slowest form too.

I keep the tolerances as they are rather than tighten them for the robot. Positions are summed frame by frame in single precision, and a dynamic body writes its placement back to the transform, so a margin is reasonable. A longer flight gives the robot a measurable distance without making the other forms sensitive to rounding.

The hanging test carries over directly. After 150 frames the climb is over, off_playertranslate clears the remaining flag, and 30 more frames must not move the form by more than 1e-3f. For the robot an uncleared flag would add 0.03 in that time, so it is caught as well. The checks that follow, on the flags and on the frame count, stay in place.

The test that stops a form during its climb has a gap of its own. It is named for keeping the climb until its end, but it looks at only ten frames after the call and finishes well before frame 120. I keep that check, now as ten steps up and none ahead, and go on to frame 150. There each form must show 120 frames of height and just the 30 frames of forward flight from before the call, which is 36 up and 21 ahead for the bike, with all ten flags clear.

The stale-flag check does not suit the fixture, because it needs a form that has not started yet, and the robot starts with the level. I use a loop over forms 1 to 4 in one world instead. game::flightFlagsOf gives the pair of flags for the form's name, so the loop needs no branch per class. Before each form becomes current, the test asserts that exactly its own two flags are set, and afterwards that none are. SCOPED_TRACE names the form in a failure.

The remaining risk is in the wheeled forms, whose own controllers could in principle disturb the body. Taking off disables them, turns gravity off and leaves the body dynamic, and the flight classes move the transform directly, so I expect the car and bike to cover the same clean distances as the plane. How onflymode stops the body probably does not depend on the form, and that is worth confirming when the new cases first run. No game code has to change for any of this.

@@ -13,8 +13,21 @@
 using test::WorldSetup;
 using Flight = PlayerWorld;
 
-// Indexed by form number, the same order as form(i); the landing cases take their names from it.
-const char* const kFormNames[] = {"robot", "car", "bike", "helicopter", "plane"};
+// What a form covers in one frame of flight. The steps are written out here and not read from the
+// flight classes, so that a changed step shows as a failure.
+struct FormFlight {
+    const char* name;
+    float ahead;
+    float up;
+};
+
+// Indexed by form number, the same order as form(i); the cases run for every form take their names
+// from it.
+const FormFlight kForms[] = {{"robot", 0.001f, 0.2f},
+                             {"car", 0.8f, 0.2f},
+                             {"bike", 0.7f, 0.3f},
+                             {"helicopter", 0.7f, 0.2f},
+                             {"plane", 1.0f, 0.2f}};
 
 // Index of each form's forward flag in allFlightFlags(); its up flag follows.
 std::vector<bool> flagsOf(int form, bool forward, bool up) {
@@ -26,27 +39,50 @@
     return flags;
 }
 
-TEST_F(Flight, ThePlaneClimbsAndFliesAheadForTwoSecondsThenOnlyFliesAhead) {
-    load(atLevel(5));
-    becomeCurrent(4);
-    form(4)->transform().setPosition({0, 30, 0});
-    const eng::Vec3 from = form(4)->transform().position();
-    const long tookOff = frame;
-    controller->onflymode(true);
+// Flight that follows the same rules for every form, each with its own steps.
+class FormInFlight : public PlayerWorld, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the form off at a height of 30, clear of the ground; returns the frame of the take-off.
+    long takeOffInTheAir() {
+        load(atLevel(5));
+        if (GetParam() != 0) becomeCurrent(GetParam());
+        form(GetParam())->transform().setPosition({0, 30, 0});
+        from_ = form(GetParam())->transform().position();
+        controller->onflymode(true);
+        return frame;
+    }
+    eng::Vec3 travelled() const { return form(GetParam())->transform().position() - from_; }
+    // The way the form makes in so many frames of climbing and of flying ahead.
+    static eng::Vec3 distanceOf(float climbing, float ahead) {
+        return {0, climbing * kForms[GetParam()].up, ahead * kForms[GetParam()].ahead};
+    }
+
+private:
+    eng::Vec3 from_;
+};
+
+TEST_P(FormInFlight, ClimbsAndFliesAheadForTwoSecondsThenOnlyFliesAhead) {
+    const long tookOff = takeOffInTheAir();
 
     step();
     // One frame moves the plane 0.2 up and 1 ahead, which is 12 and 60 units a second at 60 frames
     // a second.
-    EXPECT_TRUE(eng::approximately(form(4)->transform().position() - from, {0, 0.2f, 1.0f}, 1e-3f));
+    EXPECT_TRUE(eng::approximately(travelled(), distanceOf(1, 1), 1e-3f)) << travelled();
     // The end of the climb is due 2 s (120 frames) on, after that frame's own steps.
     stepTo(tookOff + 120);
-    EXPECT_TRUE(eng::approximately(form(4)->transform().position() - from, {0, 24, 120}, 1e-2f));
-    step();
-    // 120 climbing frames gave 24 up and 120 ahead; the next adds 1 ahead and no height, so the
+    EXPECT_TRUE(eng::approximately(travelled(), distanceOf(120, 120), 1e-2f)) << travelled();
+    step();
+    // The frame after the 120 climbing ones adds a step ahead and no height, so the
     // climb ended in frame 120 but after that frame's movement.
-    EXPECT_TRUE(eng::approximately(form(4)->transform().position() - from, {0, 24, 121}, 1e-2f));
-    EXPECT_EQ(allFlightFlags(), flagsOf(4, true, false));
-}
+    EXPECT_TRUE(eng::approximately(travelled(), distanceOf(120, 121), 1e-2f)) << travelled();
+    EXPECT_EQ(allFlightFlags(), flagsOf(GetParam(), true, false));
+    // One step of the robot is lost in the tolerance; 60 cruising frames are not.
+    stepTo(tookOff + 180);
+    EXPECT_TRUE(eng::approximately(travelled(), distanceOf(120, 180), 1e-2f)) << travelled();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormInFlight, ::testing::Values(0, 1, 2, 3, 4),
+                         test::caseNames([](int index) { return std::string(kForms[index].name); }));
 
 TEST_F(Flight, AFallingPlaneTakesOffFromRest) {
     load(atLevel(5));
@@ -115,7 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, Landing, ::testing::Values(0, 1, 2, 3, 4),
-                         test::caseNames([](int index) { return std::string(kFormNames[index]); }));
+                         test::caseNames([](int index) { return std::string(kForms[index].name); }));
 
 TEST_F(Flight, OnTheGroundTheStickDoesNotTilt) {
     load();
@@ -295,46 +331,49 @@
     EXPECT_EQ(interfaceShown(), (std::vector<bool>{true, true, true, false}));
 }
 
-TEST_F(Flight, StoppingTheForwardMotionLeavesTheFormHanging) {
-    load(atLevel(5));
-    becomeCurrent(4);
-    form(4)->transform().setPosition({0, 30, 0});
-    const long tookOff = frame;
-    controller->onflymode(true);
+TEST_P(FormInFlight, StoppingTheForwardMotionLeavesTheFormHanging) {
+    const long tookOff = takeOffInTheAir();
     step(150);
     // After 150 frames the climb is over and just the forward flag is left, so clearing it leaves
     // no motion. The form keeps its height because taking off switched its gravity off.
     controller->off_playertranslate();
-    const eng::Vec3 hanging = form(4)->transform().position();
+    const eng::Vec3 hanging = travelled();
     step(30);
-    EXPECT_TRUE(eng::approximately(form(4)->transform().position(), hanging, 1e-3f));
+    EXPECT_TRUE(eng::approximately(travelled(), hanging, 1e-3f));
     EXPECT_EQ(allFlightFlags(), std::vector<bool>(10, false));
     EXPECT_GT(frame, tookOff + 120);
 }
 
-TEST_F(Flight, StoppingWhileClimbingKeepsTheClimbUntilItsEnd) {
-    load(atLevel(5));
-    becomeCurrent(4);
-    form(4)->transform().setPosition({0, 30, 0});
-    controller->onflymode(true);
+TEST_P(FormInFlight, StoppingWhileClimbingKeepsTheClimbUntilItsEnd) {
+    const long tookOff = takeOffInTheAir();
     step(30);
     controller->off_playertranslate();
-    const eng::Vec3 at = form(4)->transform().position();
+    const eng::Vec3 at = travelled();
     step(10);
-    // Ten frames give 2 up and none ahead: the call cleared the forward flag and left the upward
-    // one to the end of the climb.
-    EXPECT_TRUE(eng::approximately(form(4)->transform().position() - at, {0, 2, 0}, 1e-3f));
+    // Ten frames give ten steps up and none ahead: the call cleared the forward flag and left the
+    // upward one to the end of the climb.
+    EXPECT_TRUE(eng::approximately(travelled() - at, distanceOf(10, 0), 1e-3f));
+    // The climb runs its full 120 frames, and the way ahead stays at the 30 frames before the call.
+    stepTo(tookOff + 150);
+    EXPECT_TRUE(eng::approximately(travelled(), distanceOf(120, 30), 1e-2f)) << travelled();
+    EXPECT_EQ(allFlightFlags(), std::vector<bool>(10, false));
 }
 
 TEST_F(Flight, AFormStartsOnTheGroundWhateverItsFlagsSaid) {
     load(atLevel(5));
     // These flags are static and so outlast a form or a scene; becoming the current form has to
     // clear them.
-    PlaneControler::plane_trans_check = true;
-    PlaneControler::plane_trans_up_check = true;
-    becomeCurrent(4);
-    EXPECT_FALSE(PlaneControler::plane_trans_check);
-    EXPECT_FALSE(PlaneControler::plane_trans_up_check);
+    // The robot is left out: it has already started with the level.
+    for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(kForms[index].name);
+        const auto flags = game::flightFlagsOf(form(index)->name());
+        ASSERT_TRUE(flags.has_value());
+        flags->forward = true;
+        flags->up = true;
+        ASSERT_EQ(allFlightFlags(), flagsOf(index, true, true));
+        becomeCurrent(index);
+        EXPECT_EQ(allFlightFlags(), std::vector<bool>(10, false));
+    }
 }
 
 TEST_F(Flight, AFormWithoutABodyStillFlies) {
